When a sample cannot be loaded, copied, resampled, deinterleaved or mixed down, the log says too little to act on. A failed load leaves only " Sample::load", without the file or the reason. The memory messages claim a caught exception where none was thrown, and do not say which sample was meant. Source values with an unusable format, and a copy too large to resample, leave no message here. Please have these failures logged with the sample or file concerned, the cause, and the consequence where it is certain. Results, return values and the quiet handling of empty samples should stay as they are.

The failure paths here share one weakness: they continue safely, but whoever reads the log afterwards learns almost nothing. The file constructor calls `Sample::load`, tests `isSuccess()` on the temporary and logs the fixed text " Sample::load". The returned `Error` carries a message and a code, and the constructor has the `File` in hand, yet both are thrown away at the one point where they are known together.

The memory messages have a different fault. `copyData`, `deinterleave` and `mixToMono` test the pointer from `allocateValues` for null and then log a text beginning with "caught exception". Nothing has been caught on those paths, so a reader would look for a throw that never happened. The texts also name no sample, and a sampler may well hold many of them, so a line such as "no memory to deinterleave the sample data" does not say which one stayed interleaved.

Two failures are silent. `copyData` returns in one condition for null data, fewer than 1 channel and a negative frame count. Null data is an ordinary state, since a sample may simply be empty. Values that come with 0 channels are a mistake by whoever filled in the descriptor, and the result is a sample without data and without explanation. Likewise, the resampling constructor returns for missing data, a count of zero and a count above the 32-bit maximum, although only the last of these means that a requested conversion did not take place.

I therefore split both conditions. The harmless part keeps its plain return, and the faulty part gets a message before it returns. The order of the tests does not affect the outcome, because every branch returned before and every branch still returns. An empty sample that is copied or resampled stays quiet, which matters because empty samples are normal and a level 3 line for each of them would bury the real errors.

For the wording I add two small helpers beside `logText` in the anonymous namespace. `describeSample` gives the sample's name, or its file name when the name is empty, followed by channels and frames. `logNoMemory` puts the action, that description and the consequence into one sentence, so the three memory messages cannot drift apart. The channel and frame counts are parameters and are not read from the descriptor, because `copyData` has already set `descriptor_.frames` to 0 by the time it can fail. Reading the field there would report 0 frames for precisely the copy that was too big.

Throwing instead of logging would be the other obvious route, but it does not fit. These functions return void or are constructors, and their callers carry on today with a sample that lacks data or keeps its old arrangement. An exception would change that contract for every caller. Logging at the existing level 3 leaves control flow alone and still delivers the information. For the failed load I considered `Logger::logError`, which writes message, code and location. It does not take a path, though, and I do not want to depend on every error message containing one. The text I build names the path itself, then the message, and puts the code in square brackets in the way `logError` does. If the message also names the path, the line repeats it, which is a small price.

Take a load of "drums/kick.wav" through the file constructor, which the base class cannot read. Under the present lines the log receives " Sample::load" and nothing more from this constructor. Under the new lines it receives `Sample::load cannot read "drums/kick.wav": ` followed by the error's own message and its code in brackets. The leading space of the old text goes, but the words `Sample::load` remain, so a search of the log for them still finds the line.

For the resampling constructor, take a copy named "Pad" with 2 channels of 1500000000 frames and a target rate of 22050. The count is 3000000000, which is above the 32-bit maximum of 2147483647, so the present code returns without a word and the caller holds a plain copy. The new code returns the same plain copy, but logs that it cannot resample sample "Pad" (2 channels, 1500000000 frames) to 22050 Hz because its 3000000000 values are too many for one pass, and that the copy is not resampled.

The catch block in that constructor goes through the same lambda, so an exception from the resampler is reported with the sample and the target rate in front of `exception.what()`. There I do not state a consequence, because I cannot tell from here how far the resampler got before it threw. In the size check the consequence is certain, since nothing has touched the values yet.

Both helpers build strings, and so do the present messages: even the fixed ones become a `std::string` for `logText`. Under extreme memory shortage that construction could itself fail. The new texts need somewhat more memory than the old ones, but they are tiny next to a sample buffer that has just been refused, so I see no reason for a preallocated message. `logText` already tests for a missing logger, so the failure paths remain safe when none is installed.

A sample with neither a name nor a file name is described as "an unnamed sample", with its counts still given. That avoids an empty pair of quotes, and the counts often suffice to recognise the sample. In `copyData` the format check prints the offending numbers as they came, so a descriptor with 0 channels and 100 frames shows exactly that.

A test should install a logger, build a sample from a descriptor with real values and 0 channels, and check that the line contains the sample's name and "0 channels" and that the sample has no data. A second case should do the same with null data and expect no line at all. A third should load a path through the file constructor and look for that path in the log. The memory branches are hard to provoke portably, so I would leave them to review.

@@ -51,6 +51,24 @@
         logger->logText(level, text);
 }
 
+// How messages name a sample: by its name, else by its file name, and by its size. The counts are
+// passed in because a copy that fails has already cleared the descriptor's frame count.
+std::string describeSample(const SampleDescriptor& descriptor, int32_t channels, int32_t frames)
+{
+    const std::string& name = descriptor.name.empty() ? descriptor.fileName : descriptor.name;
+    std::string text = name.empty() ? std::string("an unnamed sample") : "sample \"" + name + "\"";
+    text += " (" + std::to_string(channels) + " channels, " + std::to_string(frames) + " frames)";
+    return text;
+}
+
+// The action completes "no memory to ..."; the outcome says what becomes of the sample.
+void logNoMemory(const char* action, const SampleDescriptor& descriptor, int32_t channels, int32_t frames,
+                 const char* outcome)
+{
+    logText(3, std::string("no memory to ") + action + " " + describeSample(descriptor, channels, frames) + "; " +
+                   outcome);
+}
+
 } // namespace
 
 namespace Exception
@@ -77,8 +95,12 @@
 
 Sample::Sample(Radio* owner, const File& file, bool withData) : Radio(owner)
 {
-    if (!Sample::load(file, withData).isSuccess())
-        logText(3, " Sample::load");
+    // A constructor cannot return the error, so the log has to carry all of it. The path is named
+    // here because not every error's message need contain it.
+    const Error result = Sample::load(file, withData);
+    if (!result.isSuccess())
+        logText(3, "Sample::load cannot read \"" + file.path() + "\": " + result.getMessage() + " [" +
+                       result.getCode() + "]");
 }
 
 // A copy has a count of its own: sharing the original's would tie the two objects' lives together.
@@ -90,10 +112,21 @@
 Sample::Sample(const Sample& other, int32_t targetRate) : Sample(other)
 {
     const size_t count = valueCount(descriptor_.channels, descriptor_.frames);
+    // An empty sample has nothing to resample, which is no error.
+    if (descriptor_.data == nullptr || count == 0)
+        return;
+    const auto logFailure = [&](const std::string& reason)
+    {
+        logText(3, "cannot resample " + describeSample(descriptor_, descriptor_.channels, descriptor_.frames) +
+                       " to " + std::to_string(targetRate) + " Hz: " + reason);
+    };
     // The channel below takes its length as a 32-bit number. Returning here leaves a plain copy of
     // the other sample.
-    if (descriptor_.data == nullptr || count == 0 || count > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        return;
+    if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    {
+        logFailure("its " + std::to_string(count) + " values are too many for one pass; the copy is not resampled");
+        return;
+    }
     try
     {
         IOChannel<float> values(static_cast<int32_t>(count), descriptor_.data);
@@ -104,7 +137,7 @@
     }
     catch (const std::exception& exception)
     {
-        logText(3, std::string("caught exception: ") + exception.what());
+        logFailure(exception.what());
     }
 }
 
@@ -156,12 +189,20 @@
     descriptor_.data = nullptr;
     descriptor_.frames = 0;
     descriptor_.channels = channels;
-    if (data == nullptr || channels < 1 || frames < 0)
-        return;
+    // No source values is the normal state of an empty sample; values without a usable format are
+    // the caller's mistake and worth a message.
+    if (data == nullptr)
+        return;
+    if (channels < 1 || frames < 0)
+    {
+        logText(3, "cannot copy " + describeSample(descriptor_, channels, frames) +
+                       ": the format is not valid; it is left without data");
+        return;
+    }
     float* copy = allocateValues(channels, frames);
     if (copy == nullptr)
     {
-        logText(3, "caught exception: no memory for a copy of the sample data");
+        logNoMemory("copy", descriptor_, channels, frames, "it is left without data");
         return;
     }
     std::memcpy(copy, data, sizeof(float) * valueCount(channels, frames));
@@ -508,7 +549,7 @@
     float* planar = allocateValues(channels, frames);
     if (planar == nullptr)
     {
-        logText(3, "caught exception: no memory to deinterleave the sample data");
+        logNoMemory("deinterleave", descriptor_, channels, frames, "its values stay interleaved");
         return;
     }
     // Channel c's frame k moves from k * channels + c to c * frames + k. With 2 channels of 100
@@ -536,7 +577,7 @@
     float* mono = allocateValues(1, frames);
     if (mono == nullptr)
     {
-        logText(3, "caught exception: no memory to mix the sample data down");
+        logNoMemory("mix down", descriptor_, channels, frames, "its channels stay separate");
         return;
     }
     const bool planar = descriptor_.layout == SampleDescriptor::layoutPlanar;
